The number tests say that the text helpers accept input too long for an integer type, but CeilingNum is only checked on short texts without leading zeros, and ConvertNumToText on a single number and the empty text. A slip at a group limit, or a wrongly reused recent result, could go unnoticed. Please extend the tests to cover long and zero-led texts for CeilingNum. For ConvertNumToText, cover numbers on both sides of a group limit in both grouping styles, null, zero, non-digit and 25-digit input, and repeated conversions, including after the group words change. Existing checks stay.

The comment at the top of this test file says that the helpers after the first work on text, so their input may exceed an integer type, keep its leading zeros or be empty. I want the checks to live up to that claim. For CeilingNum they only do so for the empty text: every other entry in its table is "12345" or "123", and the rest of the variety is in the count.

That matters because a CeilingNum that went through an integer would satisfy many of those entries. "12345" with a count of 2 gives "12300" whether the work is done on characters or on a number. With "0012345" and a count of 3 the two approaches part: work on characters gives "0012000", while a detour through an integer loses the two leading zeros. A text of 30 digits separates them as well, because no 64-bit integer can hold it.

So I extend the existing table with one zero-led text and the same 30-digit text under two counts. A count of 2 shows that the digits far to the left survive, and a count of 20 shows that the zeroing itself reaches past the width of a 64-bit number. The loop already handles any text and count, so new entries are enough, and a separate test for them would only repeat the structure.

ConvertNumToText is the thinner case. Its test converts "1234567" with and without the currency word, switches the language, and finishes with the empty text. One number cannot show where a group begins. "1234567" splits as 123 and 4567 under groups of four, but nothing checks four digits against five, or eight against nine, which is where an off-by-one error in the grouping would appear.

I therefore add a table that holds the language type beside the digits. Under language type 0, "1234" has no group word and "51234" becomes "5G0 1234"; "12345678" still needs one word, and "512345678" needs the second, giving "5G1 1234G0 5678". Under language type 1 the limit falls after three digits, so "123" stays bare and "1234" becomes "1E0 234". I choose digits without zeros inside the groups, because how a group with leading zeros is written is a separate question that I would have to check first.

The second need is input that has no reading form. The converter's contract says that null, "0" and a text with any character other than 0 to 9 give an empty result, and that 25 digits or more are written with commas. I pin null, "0", a minus sign, a text that already has commas, and exactly 25 digits. The words are set up in that test, so an empty result cannot come from missing group words.

For these checks I want the output to start with an older text, as an untouched output would otherwise look the same as an emptied one. A small function, ReadingForm, fills the string with "kept", converts into it and returns the UTF-8 text. If null left the output alone, the result would be "kept" and the check would fail. The present test keeps its single reused string, which is useful in its own right because each conversion has to replace the previous one.

The third need comes from the cache behind the conversion. It has 10 slots, picks the slot from two digits of the text, and stores results without the currency word. The present test asks for "1234567" first with the word and then without. I add a third call with the word again, expecting "123G0 4567 gold", so that a result stored or served without the word still gets it when the caller wants it.

To exercise slot replacement I convert one more distinct number than there are slots, and then go through all of them a second time. With 11 numbers and 10 slots at least two must share a slot, whatever digits the choice uses, so the test need not know the slot formula. Taking the count from NumSlots keeps that argument true if the cache grows. The numbers run from 214567 to 314567 in steps of 10000, so a result served for the wrong number shows at once in its first group.

Stored results must also not outlive the words they were made from. I convert "1234567" with the words "G0,G1", replace string 1280 with "H0,H1" and convert the same digits at once. The result has to change from "123G0 4567" to "123H0 4567". This relies on setting a system string advancing the text revision that the cache compares, which is probably how the game data behaves, since the cache is documented as valid for one state of the texts only.

I considered clearing the cache between conversions to keep the cases independent, but that would hide exactly the faults that the repeated conversions look for. The fixture already resets the settings, the game data and the cache around every test, so changing GLanguageType or the words does not leak into another test. I also extend the comment at the top to explain why these checks repeat conversions. Only test code changes, and the checks already present keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks the number helpers of NWndUtil: comma grouping of integers and of digit texts, zeroing
  * the last digits, and writing a number with group words. Apart from the first, the helpers work
  * on text, so their input may be longer than an integer type can hold, keep its leading zeros, or
- * be empty.
+ * be empty. Writing with group words reuses recent results, so its checks also repeat conversions
+ * and change the language and the words between them.
  */
 #include "WindowUtilTest.h"
 
@@ -10,6 +11,17 @@
 #include <cstdint>
 
 using FNumberTest = FWindowUtilTest;
+
+namespace
+{
+// The text of ConvertNumToText, written over an older text so that an untouched output shows.
+std::string ReadingForm(const TCHAR* Digits, UBOOL bNoZovuz)
+{
+    FString Out(TEXT("kept"));
+    NWndUtil::ConvertNumToText(Out, Digits, bNoZovuz);
+    return Utf8(Out);
+}
+}
 
 TEST_F(FNumberTest, StackableNumbersGroupThreeDigitsWithCommas)
 {
@@ -61,7 +73,7 @@
     };
     // The digits are replaced and not rounded: 12345 with 2 gives 12300. A count beyond the length
     // zeroes the whole text and a negative one changes nothing. With INT_MIN, subtracting the
-    // count from the length would overflow.
+    // count from the length would overflow. Leading zeros stay, and so do digits beyond 64 bits.
     const FCase Cases[] = {
         {TEXT("12345"), 2, "12300"},
         {TEXT("12345"), 0, "12345"},
@@ -69,6 +81,9 @@
         {TEXT("123"), 7, "000"},
         {TEXT("123"), -2, "123"},
         {TEXT(""), 3, ""},
+        {TEXT("0012345"), 3, "0012000"},
+        {TEXT("123456789012345678901234567890"), 2, "123456789012345678901234567800"},
+        {TEXT("123456789012345678901234567890"), 20, "123456789000000000000000000000"},
         {TEXT("123"), -1073741829, "123"},
         {TEXT("123"), INT_MIN, "123"},
         {TEXT("123"), INT_MAX, "000"},
@@ -88,6 +103,9 @@
     EXPECT_EQ(Utf8(Out), "123G0 4567 gold");
     NWndUtil::ConvertNumToText(Out, TEXT("1234567"), 1);
     EXPECT_EQ(Utf8(Out), "123G0 4567");
+    // The currency word comes back when it is asked for again.
+    NWndUtil::ConvertNumToText(Out, TEXT("1234567"), 0);
+    EXPECT_EQ(Utf8(Out), "123G0 4567 gold");
 
     GLanguageType = 1;
     NWndUtil::ConvertNumToText(Out, TEXT("1234567"), 1);
@@ -97,3 +115,56 @@
     NWndUtil::ConvertNumToText(Out, TEXT(""), 0);
     EXPECT_EQ(Utf8(Out), "");
 }
+
+TEST_F(FNumberTest, ConvertNumToTextAddsAGroupWordWithTheFirstDigitBeyondAGroup)
+{
+    SetSystemStrings({{1280, "G0,G1"}, {1281, "E0,E1"}});
+    struct FCase
+    {
+        INT LanguageType;
+        const TCHAR* Digits;
+        const char* Expected;
+    };
+    // Groups of four digits under language type 0 and of three under language type 1.
+    const FCase Cases[] = {
+        {0, TEXT("1234"), "1234"},
+        {0, TEXT("51234"), "5G0 1234"},
+        {0, TEXT("12345678"), "1234G0 5678"},
+        {0, TEXT("512345678"), "5G1 1234G0 5678"},
+        {1, TEXT("123"), "123"},
+        {1, TEXT("1234"), "1E0 234"},
+        {1, TEXT("123456"), "123E0 456"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        GLanguageType = Case.LanguageType;
+        EXPECT_EQ(ReadingForm(Case.Digits, 1), Case.Expected) << Case.LanguageType;
+    }
+}
+
+TEST_F(FNumberTest, ConvertNumToTextEmptiesForNoNumberAndUsesCommasFor25Digits)
+{
+    SetSystemStrings({{1280, "G0,G1"}});
+    const std::pair<const TCHAR*, const char*> Cases[] = {
+        {nullptr, ""},
+        {TEXT("0"), ""},
+        {TEXT("-1234567"), ""},
+        {TEXT("1,234,567"), ""},
+        {TEXT("1234567890123456789012345"), "1,234,567,890,123,456,789,012,345"},
+    };
+    for (const auto& [Digits, Expected] : Cases)
+        EXPECT_EQ(ReadingForm(Digits, 1), Expected) << Utf8(FString(Digits));
+}
+
+TEST_F(FNumberTest, ConvertNumToTextRepeatsItsResultsUntilTheWordsChange)
+{
+    SetSystemStrings({{1280, "G0,G1"}});
+    // One number more than the cache has slots, so at least two of them replace each other.
+    for (INT Round = 0; Round < 2; ++Round)
+        for (INT Group = 21; Group <= 21 + NumberToStringConvert::ConvertCache::NumSlots; ++Group)
+            EXPECT_EQ(ReadingForm(*FString::Printf(TEXT("%d4567"), Group), 1), std::to_string(Group) + "G0 4567");
+
+    EXPECT_EQ(ReadingForm(TEXT("1234567"), 1), "123G0 4567");
+    SetSystemStrings({{1280, "H0,H1"}});
+    EXPECT_EQ(ReadingForm(TEXT("1234567"), 1), "123H0 4567");
+}
